The pouring tests look at the three-tin scene only once all the pours are over, so a batter level that is wrong after the first or second pour, or a next button that shows too early, goes unnoticed there. The test that changes the controller's tin list uses a single tin, so it says nothing about order. Please have the three-tin test check the bowl's level, the remaining tins and the button after each pour. Also cover a scene with two tins listed in a different order, and check the bowl's level in the one-tin case.

The three-tin test calls `pourOnce` three times in a bare loop and only then reads the state: `pan` is empty, `y` is near 0.01, and the fill of the bowl's batter is near 0.01. These are good checks of the end, but they say nothing about how the scene gets there. A child sees the level after every pour, so the values on the way matter as much as the last one.

Take a fault in which the second pour drops the level from 0.67 straight to 0.01 and the third leaves it alone. Under the present lines the test reads 0.01 at the end and passes. With a check inside the loop, the second round expects 0.34, reads 0.01 and fails, and the trace names round 1. The same holds for a next button that becomes active after the first tin: at the end it is supposed to be active, so the present lines cannot tell early from on time.

The expected levels are 0.67, 0.34 and 0.01. The last is already asserted here, and equal steps of 0.33 down from a full bowl at 1 give the other two. I write them as a small table and not as a formula, because a reader can compare the table with the scene at a glance. The tolerances stay at 1e-4 for `y` and 1e-3 for the fill, so the last round makes exactly the two checks that stand after the loop today. That lets me move them into the loop without losing anything.

The level consists of two values that should agree: the controller's `y` and the fill of `Mixing Bowl (1)/Batter`. I put both in one helper, `expectBowlLevel`, because three tests need the pair. If only `y` were checked, a picture that stopped following the controller would slip through. `pourOnce` runs until the scene is ready again, so the fill should have settled by the time it is read.

Between pours I also check that `pan` has one tin fewer and that the next tin stands at (1.98, -0.96). After the last pour there is no next tin, so the position and the hidden button are checked only while `i + 1` is below `tins.size()`. The assertion just before the loop guarantees three tins, so the table of levels cannot be read past its end. Nothing in the loop calls `sounds()`, which answers the events since the last call, so any later count over the whole scene still gets every event.

The other gap is the tin list. The one-tin test edits the scene document with an inline lambda that finds the `Controller` object and replaces its `pan`. With just `Cake Tin (2)` in the list, it shows that a tin that is not listed stays at (-13, -0.96), but one entry cannot show an order. A second test needs the same edit with other names, so I turn the lambda into `withTins`, which takes the names and returns the edit. The returned lambda captures the names by value, since the fixture may apply it after the temporary vector is gone. I keep the helper in this file instead of the fixture, because only these scene tests need it.

The new case lists `Cake Tin (2)` before `Cake Tin (1)`. At the start, tin 2 must be in place while tin 1 still waits at -13. After one pour, tin 2 is at (9.03, -0.99) and tin 1 has taken its place. A scene that ignored the list and went by the number in the name would fail at the first position. Choosing these two names also keeps the case on tins whose resting and target positions the tests already rely on.

After the second pour the list is empty, the bowl stands at 0.34 and the next button is active. That pins the end of the scene to the empty list and not to a fixed count of three or an almost empty bowl. The one-tin test gains the matching check at 0.67, so the scene is seen to end at three different levels. All of this concerns the tests alone, and the game's own behaviour does not change.

@@ -18,6 +18,21 @@
     ASSERT_TRUE(position.is_array()) << position.dump();
     EXPECT_NEAR(position[0].get<float>(), x, 1e-3f);
     EXPECT_NEAR(position[1].get<float>(), y, 1e-3f);
+}
+
+/// The batter left in the bowl: the controller's value and the picture agree.
+void expectBowlLevel(PouringFixture& f, float level) {
+    EXPECT_NEAR(f.field("y").get<float>(), level, 1e-4f);
+    EXPECT_NEAR(f.object("Mixing Bowl (1)/Batter")["fill"].get<float>(), level, 1e-3f);
+}
+
+/// A scene edit: the controller fills these tins, in this order.
+auto withTins(const std::vector<std::string>& names) {
+    return [names](Json& doc) {
+        for (Json& o : doc["objects"])
+            if (o["name"] == "Controller")
+                o["behaviours"][0]["fields"]["pan"] = names;
+    };
 }
 
 TEST(PouringStart, NoTouchUntilTheFirstTinIsInPlace) {
@@ -172,11 +187,19 @@
     const std::vector<std::string> tins = f.tinNames();
     ASSERT_EQ(tins.size(), 3u);
     f.sounds();
-    for (int i = 0; i < 3; ++i)
+    const float levels[] = {0.67f, 0.34f, 0.01f};
+    for (std::size_t i = 0; i < tins.size(); ++i) {
+        SCOPED_TRACE(i);
         f.pourOnce();
+        expectBowlLevel(f, levels[i]);
+        EXPECT_EQ(f.field("pan").size(), tins.size() - i - 1);
+        // Until the last tin is full the next one stands ready and the button is hidden.
+        if (i + 1 < tins.size()) {
+            expectAt(f.object(tins[i + 1])["position"], 1.98f, -0.96f);
+            EXPECT_FALSE(f.object("Next")["active"].get<bool>());
+        }
+    }
     EXPECT_EQ(f.field("pan"), Json::array());
-    EXPECT_NEAR(f.field("y").get<float>(), 0.01f, 1e-4f);
-    EXPECT_NEAR(f.object("Mixing Bowl (1)/Batter")["fill"].get<float>(), 0.01f, 1e-3f);
     for (const std::string& tin : tins) {
         SCOPED_TRACE(tin);
         EXPECT_FLOAT_EQ(f.object(tin + "/Batter")["fill"].get<float>(), 1);
@@ -198,17 +221,29 @@
 }
 
 TEST(PouringScene, OneTinTakesOnePour) {
-    PouringFixture f([](Json& doc) {
-        for (Json& o : doc["objects"])
-            if (o["name"] == "Controller")
-                o["behaviours"][0]["fields"]["pan"] = Json::array({"Cake Tin (2)"});
-    });
+    PouringFixture f(withTins({"Cake Tin (2)"}));
     f.enterScene();
     f.pourOnce();
     EXPECT_EQ(f.field("pan"), Json::array());
     EXPECT_TRUE(f.object("Next")["active"].get<bool>());
+    expectBowlLevel(f, 0.67f);
     // The tins not in the list never came.
     expectAt(f.object("Cake Tin (1)")["position"], -13, -0.96f);
+}
+
+TEST(PouringScene, TheTinsComeInTheOrderOfTheList) {
+    PouringFixture f(withTins({"Cake Tin (2)", "Cake Tin (1)"}));
+    f.enterScene();
+    expectAt(f.object("Cake Tin (2)")["position"], 1.98f, -0.96f);
+    expectAt(f.object("Cake Tin (1)")["position"], -13, -0.96f);
+    f.pourOnce();
+    expectAt(f.object("Cake Tin (2)")["position"], 9.03f, -0.99f);
+    expectAt(f.object("Cake Tin (1)")["position"], 1.98f, -0.96f);
+    f.pourOnce();
+    // The list is empty, so the scene is done with batter left in the bowl.
+    EXPECT_EQ(f.field("pan"), Json::array());
+    expectBowlLevel(f, 0.34f);
+    EXPECT_TRUE(f.object("Next")["active"].get<bool>());
 }
 
 TEST(PouringLook, TheBatterHasTheFlavourColour) {
